The chart feed benchmark only times trades that arrive one at a time: the next trade is handed over only once the previous trade's lines have been read. Real markets deliver trades in clusters, and the present figures say nothing about how the feed keeps up then. Please also measure bursts of 8 and 64 trades handed over back to back, timed until the last line reaches the chart program, with the same bursts sent by the bare socket client for comparison. Report p50, p99 and the median cost per trade. The existing single-trade benchmarks keep their names, pass counts and figures.

Both feed benchmarks have the same shape today. Each pass reads the clock, hands over one trade, calls `program.Read` for the bytes of that trade, and stores the elapsed nanoseconds. The comment in the fan-out loop states the consequence: the next trade is sent only after this one's lines are read, so a sample holds no waiting behind earlier trades. That is a sound definition of the latency of an isolated trade, and I want to keep it.

What it leaves out is the case where several trades are handed over before the chart program has read any of them. In that case the cost per write matters more than the wake-up and read at the end, and any queueing between the two sides becomes part of the figure. A change that made each hand-over slightly slower could be lost in a single-trade sample, because that sample also carries a full read on the other end. In a burst of 64 the same slowdown counts 64 times.

The need is therefore a second kind of sample: start the clock, hand over a fixed number of trades without reading, then read all their lines and stop the clock. With a burst of one, that sequence is exactly what the loops do now. This suggests a shared timing loop that takes the burst size, instead of a third and a fourth copy of the loop beside the two that already exist.

I put that loop into a template, `TimeBursts`, which takes the state, the listener, the burst size, the byte length of one trade's lines and a callable that hands over one trade. The fan-out side passes a lambda that calls `OnNewTicker`, and the bare side passes one that calls `link.SendRaw`. A template parameter is preferable to `std::function` here, because an indirect call per trade would sit inside the very interval being measured.

Working through the numbers makes the difference clear. The bare client's lines are `I HSIZ6 133 20150` and `I HSIZ6 190 3`, each with its newline, which makes 18 and 14 bytes, or 32 in all. Today one pass sends 32 bytes and waits for 32. To pass 64 trades through, the present loop needs 64 passes and waits 64 times. With a burst of 64, one pass makes 64 hand-overs and waits once, for 2,048 bytes. A burst of 8 waits for 256 bytes, and a burst of 1 still waits for 32.

The existing benchmarks have to keep their names, because anyone comparing results over time probably matches on them. Adding an argument to a registered benchmark changes its reported name, so I do not turn the two existing functions into parametrised ones. Instead their bodies become `TimeFanOut` and `TimeBareSend`, which take the burst size as an ordinary parameter. The old benchmark functions call these with 1, and the new ones call them with `state.range(0)`. The old registrations keep their 20,000 iterations and their microsecond unit.

The set-up of each benchmark stays in one place as a result. The fan-out version needs the application, the listener, the feed and the installed ticker consumer, and duplicating that for bursts would let the two variants drift apart. With the shared function, the burst and the single trade run through the same connection set-up and differ only in how many trades are handed over before the read.

A limit comes with measuring on one thread. The listener reads nothing while the burst is being handed over, so the whole burst has to fit into the socket buffers. If it did not, the remainder would probably stay in the client's own send queue, and since nothing polls the link inside the timed loop, the blocking read would wait for bytes that never leave. The largest burst here is 2,048 bytes, which is far below any usual socket buffer size. I state the constraint above the loop, so that nobody raises the burst size to many thousands without thinking about it.

I considered a reader thread that drains the socket while the burst is sent. It would remove the size limit, but the samples would then include thread scheduling, and the single-trade figures would no longer be taken the same way as the burst figures. Polling the link inside the loop would add work that the present samples do not contain. Modest bursts on one thread keep the two kinds of sample comparable.

For the results, `p50_us` and `p99_us` keep their meaning as the time of one sample, which for a burst is the time of the whole burst. That alone is awkward to set beside the single-trade run, so I add `p50_per_trade_us`, the median sample divided by the burst size. If the median sample of a 64-trade burst were 64,000 ns, the report would show 64 for `p50_us` and 1 for the per-trade figure. The counter appears only for bursts larger than one, since for a single trade it would repeat `p50_us`, and the existing output should stay as it is.

The failure path needs the same care as before. If the very first read fails, no sample exists, so the per-trade counter checks `ns.empty()` before it indexes the vector. The call to `SkipWithError` is still followed by a `break`, which is what leaves the loop, and the error text stays the same. The per-trade division relies on `ReportLatencies` having sorted the samples first, so it comes after that call.

For the iteration count of the bursts I choose 5,000. The p99 index is the sample count times 99 divided by 100, so 5,000 samples put it at 4,950 and leave 50 samples from there upwards. With 20,000 passes a burst of 64 would mean 1,280,000 hand-overs for each sender. With 5,000 it is 320,000, which keeps the run reasonably short and still gives a usable p99.

Some comments have to follow the change. The one above the byte length says that `Read` waits for exactly one trade's lines, which is no longer true for a burst, so it now speaks of the trades handed over. It also warns that trades of different content within a burst could differ in length, because the expected total is simply the length of one trade's lines times the burst size. The description at the top of the file gains an entry for the bursts.

The benchmarks themselves are the check here, and a short run should confirm a few things. The two single-trade entries should appear under their old names with only their two percentile counters. The burst entries should appear for 8 and 64 trades for both senders, each with the per-trade counter, and none should end with the connection error. A burst run that hangs would mean that the hand-overs did not all reach the socket, which is the case that the size limit guards against.

@@ -2,6 +2,9 @@
 //  - a live trade handed to the window manager's ticker fan-out until its two
 //    lines arrive at a loopback chart program (p50, p99), beside the same
 //    bytes sent by a bare raw socket client;
+//  - the same two senders with bursts of 8 and 64 trades handed over back to
+//    back, timed until the last line has arrived (p50, p99, and the median
+//    divided by the number of trades);
 //  - the stress test's OK (50 positions valued at 200 prices, the chart
 //    rebuilt and repainted on a 1000 x 500 picture), beside the repaint alone.
 //
@@ -119,6 +122,38 @@
     state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
 }
 
+// The timed loop of both senders. `handOver` sends one trade, whose lines are `tradeBytes` long. A
+// sample runs from before the first trade of a burst until the last line of the burst is read.
+//
+// The listener reads on this same thread, so nothing is read while a burst is handed over: the
+// whole burst must fit into the socket buffers, or Read would wait for bytes that never leave.
+// 64 trades of 32 bytes are 2,048 bytes.
+template <typename HandOver>
+void TimeBursts(benchmark::State& state, BenchListener& program, int64_t burst, size_t tradeBytes,
+                HandOver handOver)
+{
+    const size_t bytes = tradeBytes * static_cast<size_t>(burst);
+    std::vector<int64_t> ns;
+    for (auto _ : state) {
+        const int64_t start = FeedNowNs();
+        // The next burst starts only after this one's lines are read, so a sample holds no
+        // waiting behind earlier bursts.
+        for (int64_t i = 0; i < burst; ++i)
+            handOver();
+        if (!program.Read(bytes)) {
+            // SkipWithError only marks the run as failed; the break is what leaves the loop.
+            state.SkipWithError("the chart program's connection ended");
+            break;
+        }
+        ns.push_back(FeedNowNs() - start);
+    }
+    ReportLatencies(state, ns);
+    // The samples are sorted by now. For a single trade this would only repeat p50_us.
+    if (burst > 1 && !ns.empty())
+        state.counters["p50_per_trade_us"] =
+            static_cast<double>(ns[ns.size() / 2]) / 1000.0 / static_cast<double>(burst);
+}
+
 // Passes each trade from the fan-out straight to the feed. It holds only a reference, so the feed
 // must outlive it.
 class FeedTickers : public qm::wm::TTickerFeedHost {
@@ -130,7 +165,8 @@
     TChartFeed& feed_;
 };
 
-void BM_TradeThroughFanOutToItsLine(benchmark::State& state)
+// Bursts of `burst` trades through the fan-out and the feed; 1 times each trade by itself.
+void TimeFanOut(benchmark::State& state, int64_t burst)
 {
     EnsureFeedApp();
     BenchListener program;
@@ -155,28 +191,34 @@
     qm::CopyCode(trade.ProdCode, "HSIZ6");
     trade.Price = 20150;
     trade.Qty = 3;
-    // Taken from the same trade that is sent below, so Read waits for exactly one trade's lines.
-    // Changing the trade inside the loop could change this length.
-    const size_t bytes = FeedTradeLines("HSIZ6", trade).size();
-    std::vector<int64_t> ns;
-    for (auto _ : state) {
-        const int64_t start = FeedNowNs();
-        // The next trade is sent only after this one's lines are read, so a sample holds no
-        // waiting behind earlier trades.
-        OnNewTicker(trade);
-        if (!program.Read(bytes)) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("the chart program's connection ended");
-            break;
-        }
-        ns.push_back(FeedNowNs() - start);
-    }
-    ReportLatencies(state, ns);
+    // Taken from the same trade that is sent below, so the wait is for exactly the lines of the
+    // trades handed over. Trades that differ within a burst could differ in length as well.
+    const size_t tradeBytes = FeedTradeLines("HSIZ6", trade).size();
+    TimeBursts(state, program, burst, tradeBytes, [&trade] { OnNewTicker(trade); });
+}
+
+void BM_TradeThroughFanOutToItsLine(benchmark::State& state)
+{
+    TimeFanOut(state, 1);
 }
 // A fixed 20,000 passes leave 200 samples from the p99 index upwards.
 BENCHMARK(BM_TradeThroughFanOutToItsLine)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareRawSendOfTheSameLines(benchmark::State& state)
+void BM_TradeBurstThroughFanOut(benchmark::State& state)
+{
+    TimeFanOut(state, state.range(0));
+}
+// 5,000 passes leave 50 samples from the p99 index upwards. Keep the burst sizes equal to those of
+// the bare client below.
+BENCHMARK(BM_TradeBurstThroughFanOut)
+    ->ArgName("trades")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bursts without fan-out and feed: one raw send for each trade.
+void TimeBareSend(benchmark::State& state, int64_t burst)
 {
     BenchListener program;
     TCacLink link;
@@ -187,19 +229,27 @@
     // The same two lines the feed writes for its trade, price 20150 and quantity 3, 32 bytes in
     // all. Keep them in step with that trade, or the two benchmarks no longer compare equal work.
     const std::string lines = "I HSIZ6 133 20150\nI HSIZ6 190 3\n";
-    std::vector<int64_t> ns;
-    for (auto _ : state) {
-        const int64_t start = FeedNowNs();
+    TimeBursts(state, program, burst, lines.size(), [&link, &lines] {
         (void)link.SendRaw(lines.data(), static_cast<int32_t>(lines.size()));
-        if (!program.Read(lines.size())) {
-            state.SkipWithError("the chart program's connection ended");
-            break;
-        }
-        ns.push_back(FeedNowNs() - start);
-    }
-    ReportLatencies(state, ns);
+    });
+}
+
+void BM_BareRawSendOfTheSameLines(benchmark::State& state)
+{
+    TimeBareSend(state, 1);
 }
 BENCHMARK(BM_BareRawSendOfTheSameLines)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRawSendOfTheSameBurst(benchmark::State& state)
+{
+    TimeBareSend(state, state.range(0));
+}
+BENCHMARK(BM_BareRawSendOfTheSameBurst)
+    ->ArgName("trades")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 positions on HSI: a future and 49 options with their option records.
 class StressBook {
